When a picture cannot be handed to the VideoFrameSink, because its caps are not understood, its buffer cannot be mapped or it has too few bytes, FrameOutput drops it without a word. The window stays black and nothing tells why. The pipeline's bus should carry a warning that gives the reason, without repeating it for each picture of a broken stream, and the stream should go on as it does today. FrameOutput::Create also returns a bin whose elements did not link or that got no "sink" pad. It should return null then, leak nothing and leave a debug log entry.

OnSample puts three different failures into one condition: gst_video_info_from_caps refusing the caps, the sample having no buffer, and gst_buffer_map failing. If any of them happens, the whole block is skipped and the callback returns GST_FLOW_OK. The size check further down behaves the same way, because a buffer smaller than stride times height never reaches OnVideoFrame and nothing records that. From outside, such a stream looks healthy while the window shows nothing.

Create has a similar gap at build time. It ignores the results of gst_element_link_many and gst_element_add_pad and returns the bin in any case. A bin with a broken link inside would then fail only once data flows, far from the cause, and a bin without its "sink" pad would fail when the caller tries to link to it. Both calls already report failure through their return values, so the information is there and only has to be used.

For the dropped pictures I want a message on the bus, because that is where an application expects to hear from a streaming thread. I choose GST_ELEMENT_WARNING over GST_ELEMENT_ERROR with an error flow return. One bad picture may be followed by good ones, and the same pipeline probably feeds a recording as well, which should not end because the window missed a picture. The callback therefore keeps returning GST_FLOW_OK after a drop. How the bus handlers of the pipelines treat a warning still has to be checked; they probably ignore it or log it.

A broken stream usually fails on every picture, so a warning per sample would flood the bus at the frame rate. The callback's data pointer is already the VideoFrameSink, so I keep a small mark on the appsink with g_object_set_data. The first drop sets it and posts the warning, later drops see it and stay silent, and a picture that is delivered clears it. A static flag would be shorter, but it would be shared by every appsink in the process, and one broken preview would silence another. The price of the simple mark is that a second, different reason within the same run of drops is not reported.

Take a 640 x 480 BGRx picture with a stride of 2560, which needs 1228800 bytes. If the mapped buffer holds only 614400 bytes, the present comparison is false, the picture disappears and the callback returns GST_FLOW_OK. With the new code the flow return is the same, but the bus gets "A picture cannot be shown: it has 614400 bytes, too few for 480 rows of 2560". If the next buffer is just as short, nothing more is posted. A buffer of exactly 1228800 bytes still passes the comparison, goes to OnVideoFrame and clears the mark, so a later failure is reported again.

Splitting the combined condition needs care with the order and with the mapping. The caps are still examined first, then the buffer pointer, then the map, so gst_buffer_map is never called on a null buffer. The two early failures leave nothing mapped, and the short picture is reported before the existing gst_buffer_unmap, which still runs.

In Create, the new bin is floating, so a plain return on failure would leak it. NewElementPtr from gst_ptr.h fits this: it drops an element that is still floating, and release() hands it on still floating, which is what the caller's pipeline expects. I also write a GST_ERROR_OBJECT entry, since a bare null does not tell the two failures apart. Callers of Create need to cope with null, which still has to be checked.

A test should push a short buffer into the bin and expect one warning, no call to OnVideoFrame and a stream that goes on. A second short buffer should add no warning, while a good picture followed by another short one should add one. The link and pad failures are hard to provoke with the real elements, so a test there should mainly confirm that Create still returns a floating bin with a "sink" pad.

@@ -2,6 +2,8 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
+
+#include <string>
 
 #include "vd/gst_elements.h"
 #include "vd/gst_ptr.h"
@@ -9,14 +11,30 @@
 namespace vd {
 
 namespace {
+// Set on the appsink from the first dropped picture until one gets through again.
+constexpr const char* kDroppingKey = "vd-dropping-pictures";
+
+// Says on the bus why the window gets no picture. A warning, not an error: one bad picture is
+// no reason to end the stream. Only the first of a run of drops is reported, since a broken
+// stream would otherwise fill the bus at its frame rate.
+void ReportDrop(GstAppSink* appsink, const std::string& reason) {
+  if (g_object_get_data(G_OBJECT(appsink), kDroppingKey) != nullptr) return;
+  g_object_set_data(G_OBJECT(appsink), kDroppingKey, GINT_TO_POINTER(1));
+  GST_ELEMENT_WARNING(appsink, STREAM, FAILED,
+                      ("A picture cannot be shown: %s", reason.c_str()), (nullptr));
+}
+
 GstFlowReturn OnSample(GstAppSink* appsink, gpointer data) {
   const SamplePtr sample(gst_app_sink_pull_sample(appsink));
   if (sample == nullptr) return GST_FLOW_EOS;
   GstVideoInfo info;
   GstBuffer* buffer = gst_sample_get_buffer(sample.get());
   GstMapInfo map;
-  if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())) && buffer != nullptr &&
-      gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+  if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))) {
+    ReportDrop(appsink, "its caps describe no known video format");
+  } else if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    ReportDrop(appsink, "its buffer is missing or cannot be read");
+  } else {
     VideoFrame frame;
     frame.width = GST_VIDEO_INFO_WIDTH(&info);
     frame.height = GST_VIDEO_INFO_HEIGHT(&info);
@@ -31,6 +49,11 @@
     }
     if (map.size >= static_cast<size_t>(frame.stride) * static_cast<size_t>(frame.height)) {
       static_cast<VideoFrameSink*>(data)->OnVideoFrame(frame);
+      g_object_set_data(G_OBJECT(appsink), kDroppingKey, nullptr);
+    } else {
+      ReportDrop(appsink, "it has " + std::to_string(map.size) + " bytes, too few for " +
+                              std::to_string(frame.height) + " rows of " +
+                              std::to_string(frame.stride));
     }
     gst_buffer_unmap(buffer, &map);
   }
@@ -52,12 +75,18 @@
   GstAppSinkCallbacks callbacks = {};
   callbacks.new_sample = OnSample;
   gst_app_sink_set_callbacks(GST_APP_SINK(appsink.get()), &callbacks, sink, nullptr);
-  GstElement* bin = gst_bin_new(nullptr);  // floating: the caller's pipeline takes it
-  gst_bin_add_many(GST_BIN(bin), convert.get(), filter.get(), appsink.get(), nullptr);
-  gst_element_link_many(convert.get(), filter.get(), appsink.get(), nullptr);
+  NewElementPtr bin(gst_bin_new(nullptr));  // floating: the caller's pipeline takes it
+  gst_bin_add_many(GST_BIN(bin.get()), convert.get(), filter.get(), appsink.get(), nullptr);
+  if (!gst_element_link_many(convert.get(), filter.get(), appsink.get(), nullptr)) {
+    GST_ERROR_OBJECT(bin.get(), "cannot link the elements of the picture output");
+    return nullptr;
+  }
   const PadPtr pad(gst_element_get_static_pad(convert.get(), "sink"));
-  gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad.get()));
-  return bin;
+  if (pad == nullptr || !gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", pad.get()))) {
+    GST_ERROR_OBJECT(bin.get(), "cannot give the picture output its sink pad");
+    return nullptr;
+  }
+  return bin.release();
 }
 
 void FrameOutput::TakePixelAspect(GstCaps* caps, VideoFrame* frame) {
